Calendar values beyond their normal range should keep their place in time. Today, a local time of 24:00:00 yields an instant whose time of day lies outside its day. Splitting an instant into date parts loses days once its time is two or more days out. A year too large for 16 bits wraps round to an ordinary-looking date. We want hours, minutes and seconds to run on into following days, out-of-day times to count over every day they span, also when converting to epoch milliseconds, and oversized years to stop at the end of the calendar. In-range values must convert as now.

The conversions agree on what an in-range value means, but they disagree on what happens just outside the range. `InstantFromLocalTime` stores whatever the fields add up to, `Decompose` carries one day and then gives up on the day count, and `DayNumber` and `ToSystemTime` drop the upper bits of a year. I want one rule: time of day runs on into the neighbouring days, and what cannot be represented stops at an end instead of wrapping.

The most ordinary case is the end of a day written as 24:00. For 5 March 2024 at 24:00:00.000, `DayNumber` gives 8465 and the present arithmetic gives a time of 86400000, so the result is day 8465 with a time one millisecond past the last valid one. As a point in time that is right, but two instants for the same midnight now have different fields. With the new lines the result is day 8466 with time 0. A second of 60 at 23:59 gives the same midnight.

The archive calendar already treats days this way: `dbDayNumber` lets days beyond the month run on into the next month. Letting hours run on into the next day is the matching behaviour one level down. The alternative would be to hold each field at its highest value, which is what `dbConvertDateTimeToUAPformat` documents. That would turn 24:00:00 into 23:00:00, an hour away from what was meant, so I do not follow it here.

There is also an arithmetic problem in the same expression. The fields are 16 bits wide and are promoted to `int`, so an hour of 597 already makes the product in milliseconds exceed 2147483647, which is signed overflow. Once hours may run on, that sum has to be done in 64 bits. I therefore compute the seconds with `60LL` and `3600LL` and pass the whole total to `FromMs`, which does the splitting.

`Decompose` has the opposite weakness: it yields a valid time of day but loses days. Take day 10 with 259200500 ms, which is three whole days and 500 ms. The present code subtracts one day and moves to day 11, finds 172800500 ms still out of range, and reduces it with a modulo that leaves the day alone. The answer is day 11 at 500 ms. The new lines give day 13 at 500 ms.

The negative side behaves alike. Day 10 with -172800000 ms is midnight at the start of day 8, yet the present lines give day 9. A truncating division alone would not fix this, because C++ rounds toward zero and would leave a negative remainder for -1 ms. The split therefore adds a day to a negative remainder and takes one from the day number, so that day 0 with -1 ms still has the time of day 23:59:59.999, as it has now.

I put that split in one small helper, `SplitMs`, which returns a 64-bit day beside the time. Returning an `Instant` would not do, because its day is a `uint16_t` and could hold neither a negative day nor one above 65535. `FromMs` uses the same helper after its clamp, so the division exists in a single place and its results are unchanged: its input is never negative by then, and the correction for negative remainders does not come into play.

It would be shorter to have `Decompose` simply call `FromMs`, but that would alter two results at the ends of the calendar. Day 0 with -1 ms currently comes out as day 0 at 23:59:59.999, because a negative day is raised to 0 and the time of day is kept, whereas `FromMs` would give 00:00. Day 65535 with 86400000 ms currently names the date of day 65536, whereas `FromMs` would stop at the last millisecond of day 65535. Both inputs are within the one day either side that `Decompose` is declared to accept, so I keep both results.

Going above 65535 is safe in `Decompose`. The day is passed on as `int32_t`, and `dbDayNumberToDate` is documented to take any day number. Since `Instant::time` is a 32-bit count of milliseconds, it can add at most 24 days, so the cast cannot overflow.

`EpochMsOf` passes the day and time straight to `dbInstantToEpochMs`. Whether the library copes with a time outside the day is something I would have to check, and for local times it matters: the zone offset has to be looked up for the day the time really falls on, which may be the day of a clock change. Normalising with `FromMs(ToMs(at))` first removes the question. For an instant whose time is already within its day the round trip returns the same day and time, so the library receives the same arguments as before. An instant before day 0 or after day 65535 now stops at that end.

The year is a separate form of the same fault. `DayNumber` masks it with 0xFFFF, so 5 March 67560 is treated as 5 March 2024 and gets day 8465. A far-future date should not land among real recordings. Using `std::min` with 0xFFFF passes on year 65535 instead, and the library answers 0xFFFF for any date after its last day number. Years up to 65535 pass through as they do now. A small negative year converted to `unsigned`, such as -1, is masked to 65535 today and is limited to 65535 afterwards, so that result does not move either.

`ToSystemTime` needs the same care, or the wrap would simply happen one step earlier. Its casts turn a year of 67560 into 2024 and a year of -1 into 65535, and the second of these sends a date before the calendar to its far end. The helper `Word` holds each field between 0 and 65535. Year -1 then becomes 0, which `DayNumber` counts as 2001 like every other date before the calendar begins. The ordinary values from `LocalFromEpochMs` fit in 16 bits and are copied as they are.

Callers should see nothing different for normal input. The date dialog and the table layout call `Decompose` to show a date, the date widget builds instants through `InstantFromLocalTime`, and the camera view and interval statistics go through `EpochMsOf`. No signature changes, and the declared promise that the time may lie up to one day either side still holds, since the function now accepts more than that.

A test should pin 24:00:00 and 23:59:60 becoming time 0 of the next day, an hour of 597 counting its full 24 days and 21 hours, and 24:00 on day 65535 stopping at 86399999 ms of that day. For `Decompose` it should check day 10 with 259200500 ms and with -172800000 ms, and also the two unchanged edge cases at day 0 and day 65535. It should also check that year 67560 gives 0xFFFF, and that `EpochMsOf` gives equal results in UTC for day 10 with 86400000 ms and day 11 with 0.

@@ -2,57 +2,81 @@
  * Converts between the archive's Instant (a day number plus milliseconds within that day) and
  * calendar dates, epoch milliseconds and system time, using the archive library's day and epoch
  * routines. It also picks the time per point of each screen and formats offsets from UTC,
- * including the offset of a wall time repeated at a clock change.
+ * including the offset of a wall time repeated at a clock change. A time of day beyond its day
+ * runs on into the neighbouring days, and a year beyond 16 bits stops at the largest one.
  */
 #include "data/instant.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A calendar field as a system time holds it; a value beyond 16 bits stops at the nearer end.
+uint16_t Word(int value) { return static_cast<uint16_t>(std::min(std::max(value, 0), 0xFFFF)); }
+
+// A day number not bounded to the 16 bits of an Instant, and a time within that day.
+struct DayAndTime {
+    int64_t day = 0;
+    int32_t time = 0;
+};
+
+// Splits a ms count as ToMs gives it; the time is always in 0..86,399,999.
+DayAndTime SplitMs(int64_t ms) {
+    DayAndTime split;
+    split.day = ms / kDayMs;
+    split.time = static_cast<int32_t>(ms % kDayMs);
+    // The division rounds toward zero, so a negative rest belongs to the day before; for example,
+    // -1 ms is day -1 with 86399999 ms.
+    if (split.time < 0) {
+        split.time += static_cast<int32_t>(kDayMs);
+        split.day -= 1;
+    }
+    return split;
+}
+
+} // namespace
+
 // The calendar is the archive library's, so both count days alike.
 uint16_t DayNumber(unsigned dayOfMonth, unsigned month, unsigned year) {
-    // Only the low 16 bits of the year are passed on.
-    return dbDayNumber(year & 0xFFFF, month, dayOfMonth);
+    // A year beyond 16 bits counts as 65535, which lies after the last day number, so the
+    // library answers 0xFFFF for it.
+    return dbDayNumber(std::min(year, 0xFFFFu), month, dayOfMonth);
 }
 
 Instant InstantFromLocalTime(const DbSystemTime& t) {
-    Instant i;
-    i.day = DayNumber(t.wDay, t.wMonth, t.wYear);
+    // The sum is in 64 bits, as large fields would overflow an int.
+    const int64_t seconds = t.wSecond + 60LL * t.wMinute + 3600LL * t.wHour;
     // A time of 01:02:03.004 gives 4 + 1000 * (3 + 120 + 3600) = 3723004 ms.
-    i.time = t.wMilliseconds + 1000 * (t.wSecond + 60 * t.wMinute + 3600 * t.wHour);
-    return i;
+    const int64_t time = t.wMilliseconds + 1000 * seconds;
+    // Fields beyond their ranges run on, as days beyond the month do: 24:00:00 and 23:59:60 are
+    // both 00:00:00 of the next day.
+    return FromMs(DayNumber(t.wDay, t.wMonth, t.wYear) * kDayMs + time);
 }
 
 DbSystemTime ToSystemTime(const platform::CalendarTime& t) {
     DbSystemTime st{};
-    st.wYear = static_cast<uint16_t>(t.year);
-    st.wMonth = static_cast<uint16_t>(t.month);
-    st.wDayOfWeek = static_cast<uint16_t>(t.dayOfWeek);
-    st.wDay = static_cast<uint16_t>(t.day);
-    st.wHour = static_cast<uint16_t>(t.hour);
-    st.wMinute = static_cast<uint16_t>(t.minute);
-    st.wSecond = static_cast<uint16_t>(t.second);
-    st.wMilliseconds = static_cast<uint16_t>(t.millisecond);
+    st.wYear = Word(t.year);
+    st.wMonth = Word(t.month);
+    st.wDayOfWeek = Word(t.dayOfWeek);
+    st.wDay = Word(t.day);
+    st.wHour = Word(t.hour);
+    st.wMinute = Word(t.minute);
+    st.wSecond = Word(t.second);
+    st.wMilliseconds = Word(t.millisecond);
     return st;
 }
 
 DateParts Decompose(const Instant& instant) {
-    long n = instant.day;
-    long time = instant.time;
-    // A time up to one day out of range is carried into the day; for example, day 10 with 86400500
-    // ms becomes day 11 with 500 ms.
-    if (time >= 86400000) {
-        time -= 86400000;
-        n += 1;
-    } else if (time < 0) {
-        time += 86400000;
-        n -= 1;
-    }
-    // Outside one day either side the input breaks the contract; clamp so
-    // the result is still a valid time of day.
-    if (time < 0 || time >= 86400000) time = ((time % 86400000) + 86400000) % 86400000;
-    if (n < 0) n = 0;
+    // A time out of range is carried over all the days it spans; for example, day 10 with
+    // 259200500 ms becomes day 13 with 500 ms.
+    const DayAndTime split = SplitMs(ToMs(instant));
+    const int32_t time = split.time;
+    // A day before 0 counts as day 0 and keeps its time of day. The day may pass 65535 here, since
+    // the library gives the date of any day number.
+    const int64_t n = std::max<int64_t>(split.day, 0);
     DateParts p;
     // With 3723004 ms the parts are hour 1, minute 2, second 3 and ms 4.
     p.hour = static_cast<uint8_t>(time / 3600000);
@@ -74,8 +98,9 @@
     if (ms < 0) ms = 0;
     const int64_t last = 65535 * kDayMs + kDayMs - 1;
     if (ms > last) ms = last;
-    at.day = static_cast<uint16_t>(ms / kDayMs);
-    at.time = static_cast<int32_t>(ms % kDayMs);
+    const DayAndTime split = SplitMs(ms);
+    at.day = static_cast<uint16_t>(split.day);
+    at.time = split.time;
     return at;
 }
 
@@ -105,7 +130,12 @@
     }
 }
 
-int64_t EpochMsOf(const Instant& at, bool utc) { return dbInstantToEpochMs(at.day, at.time, utc ? 1 : 0); }
+int64_t EpochMsOf(const Instant& at, bool utc) {
+    // The library gets a time within its day, so a local time carried past midnight goes through
+    // the zone as a wall time of the day it falls on.
+    const Instant carried = FromMs(ToMs(at));
+    return dbInstantToEpochMs(carried.day, carried.time, utc ? 1 : 0);
+}
 
 int64_t EpochMsNaming(const Instant& at, int64_t known, bool utc) {
     // Returns known when converting it back gives the same Instant as at; otherwise at is
